The stage corpus test only checks that a second save gives the same text as the first. A writer that leaves something out both times would still pass, and a level author would lose that work. For each corpus file, the saved stage should read back without repairs. It should keep its level and stage numbers, name, music, tiles and boss presence, and as many shards, scrolls, decorations, moving platforms and enemies as were read. The full seed stage should also read with its map closed and no rows ignored, and keep its lava zones through a save.

The corpus loop reads a file into stage, formats it into once, reads once into back, and expects formatLevelFile(*back) to equal once. That proves the saved text is stable, which is weaker than proving it is complete. Both sides of the comparison come out of the same writer, so anything the writer omits is missing from both texts. Nothing after the save compares back with stage, although the two objects are right there.

Take a corpus file that reads into a stage with two scrolls, and suppose formatLevelFile stopped writing scrolls. Then once has no scroll records, back.scrolls is empty, and formatting back gives the same text again, so the present check passes. If I compare the data, the saved stage has 0 scrolls against 2 read, and the test fails on exactly that member. A second case is a writer that forgets to close the map block at the end of the file. Both texts lack the closing line and still agree, while the reader reports mapNotClosed as true, a result the loop currently throws away.

The obvious stronger check is *back == *stage, since StageData has a whole-value comparison. I can't use it, because the writer documents that some coordinates are truncated to integers and that floats keep at most six significant digits. A fractional position such as 12.5 may legitimately come back as 12, so whole equality would reject correct saves. I therefore compare what the format has no reason to round: level, stage, name, music, the tile grid, whether a boss is present, and the sizes of the shard, scroll, decoration, moving platform and enemy lists. The existing text comparison stays, because it still covers the stability of the numeric values.

The value returned by readStageText is the other half. StageReadNotes says whether the map was closed, how many rows were ignored, how many scrolls and shards had to be given ids, and how many decorations were dropped. A raw fuzz finding may trigger any of these, so I make no such demand on the first read. Text the editor's writer has just produced is different: the reader has already supplied missing ids and dropped decorations without a kind, so the second read should have nothing left to repair. These checks also give a more direct reason for a failure than two long texts that differ.

Lava zones deserve care. The corpus may contain odd zones, for instance one without points, and I would have to check how the writer treats those before demanding equal counts everywhere. The full seed stage has known content, two zones with three points in the first, so I pin lava there by saving the stage and reading it back. The size has to be asserted before indexing the saved zones, otherwise losing both zones would become an out-of-range access instead of a clean failure.

The full seed test also claims in its comment that the stage reads completely, yet it ignores the notes that loadStageFile can return. Passing a StageReadNotes object lets it confirm that the map block is closed and that no rows were ignored. I limit the seed's own notes to those two members, since they are what completeness of the grid means here, and a map that ran into the following records would otherwise be hard to recognise from a few sampled cells.

The shared comparisons go into two small helpers in the anonymous namespace, with a SCOPED_TRACE in the loop so that a failure inside a helper still names the corpus file. The tile grids are compared with EXPECT_TRUE rather than EXPECT_EQ, because printing two arrays of 218 by 448 cells would bury the message. All helper checks are non-fatal, so one damaged file reports its several losses together and the loop goes on to the next file. The comments above both tests need to say that saving is now checked for content as well.

@@ -15,10 +15,37 @@
 
 bool inRange(float v) { return std::isfinite(v) && std::fabs(v) <= 100000.0f; }
 
+// What a save must keep, compared as data: two saved texts can agree although
+// the writer left the same thing out of both. Positions are not compared,
+// because the writer truncates some of them.
+void expectSameContent(const StageData& saved, const StageData& read) {
+    EXPECT_EQ(saved.level, read.level);
+    EXPECT_EQ(saved.stage, read.stage);
+    EXPECT_EQ(saved.name, read.name);
+    EXPECT_EQ(saved.music, read.music);
+    EXPECT_TRUE(saved.tiles == read.tiles) << "the tile grids differ";
+    EXPECT_EQ(saved.shards.size(), read.shards.size());
+    EXPECT_EQ(saved.scrolls.size(), read.scrolls.size());
+    EXPECT_EQ(saved.decorations.size(), read.decorations.size());
+    EXPECT_EQ(saved.movingPlatforms.size(), read.movingPlatforms.size());
+    EXPECT_EQ(saved.enemies.size(), read.enemies.size());
+    EXPECT_EQ(saved.boss.present, read.boss.present);
+}
+
+// The writer's own text leaves the reader nothing to repair.
+void expectNothingRepaired(const StageReadNotes& notes) {
+    EXPECT_FALSE(notes.mapNotClosed);
+    EXPECT_EQ(notes.rowsIgnored, 0);
+    EXPECT_EQ(notes.scrollsNamed, 0);
+    EXPECT_EQ(notes.shardsNamed, 0);
+    EXPECT_EQ(notes.decorationsDropped, 0);
+}
+
 }  // namespace
 
 // Every seed and every saved finding of the stage reader's fuzz target (the
-// round-trip target shares them), read and saved again in the normal suite.
+// round-trip target shares them), read and saved again in the normal suite;
+// the saved text must be stable and must still hold the stage's content.
 TEST(StageCorpus, EveryFileReadsIntoSaneData) {
     const fs::path corpus = fs::path(DREVIN_SOURCE_DIR) / "fuzz/corpus/stage_reader";
     int files = 0;
@@ -40,17 +67,23 @@
             for (uint8_t code : row) ASSERT_LE(code, 8) << name;
         map->load(stage->tiles);
         const std::string once = formatLevelFile(*stage);
-        readStageText(once, *back);
+        SCOPED_TRACE(name);
+        expectNothingRepaired(readStageText(once, *back));
+        expectSameContent(*back, *stage);
         EXPECT_EQ(formatLevelFile(*back), once) << name;
     }
     EXPECT_GT(files, 0);
 }
 
 // The full seed stage is what the editor writes for a whole level: check it
-// reads completely, so the fuzzer starts from real data.
+// reads completely, so the fuzzer starts from real data, and that its lava
+// survives a save.
 TEST(StageCorpus, FullSeedStageReadsWhole) {
     auto stage = std::make_unique<StageData>();
-    ASSERT_TRUE(loadStageFile(std::string(DREVIN_SOURCE_DIR) + "/fuzz/corpus/stage_reader/full.dat", *stage));
+    StageReadNotes notes;
+    ASSERT_TRUE(loadStageFile(std::string(DREVIN_SOURCE_DIR) + "/fuzz/corpus/stage_reader/full.dat", *stage, &notes));
+    EXPECT_FALSE(notes.mapNotClosed);
+    EXPECT_EQ(notes.rowsIgnored, 0);
     EXPECT_EQ(stage->stage, 4);
     EXPECT_EQ(stage->name, "The Ember Stair  ");
     EXPECT_EQ(stage->enemies.size(), 200u);
@@ -59,4 +92,9 @@
     EXPECT_TRUE(stage->boss.present);
     EXPECT_EQ(stage->tiles[190][440], 5);  // the exit
     EXPECT_EQ(stage->tiles[217][0], 1);     // ground on the last row
+
+    auto saved = std::make_unique<StageData>();
+    readStageText(formatLevelFile(*stage), *saved);
+    ASSERT_EQ(saved->lavaZones.size(), 2u);
+    EXPECT_EQ(saved->lavaZones[0].points.size(), 3u);
 }
